A group member line can name an IPv4 network as "a.b.c.d/n", but there is no counterpart for IPv6. A line such as "2001:db8::/32" is first looked up as a file and then compared character by character, so it matches no address inside that network. Administrators with IPv6 clients would have to approximate networks with wildcards, which depend on how an address is spelled.

Please let a member line give an IPv6 network with a prefix length of 0 to 128, including the "::" short form. Such lines should no longer be looked up as files. IPv4 networks, wildcards and other member lines should behave as before.

PatternMatches knows one kind of network. It calls ParseIpv4Network on the pattern, and when that succeeds it compares the masked address of the item with the network's address. Any other pattern goes on to WildcardMatch, which treats it as text. An IPv6 network has no "*" or "?", so as a wildcard pattern it equals only an item with exactly the same characters, including the slash and the prefix length. No client address looks like that, so the line is useless today.

MayNameFile has the same blind spot. It excludes lines with "*", "?" or "@", IPv4 addresses and IPv4 networks, because those can only be patterns. "2001:db8::/32" passes all three conditions, so it counts as a possible file name. The header of this module says that a line naming a readable file stands for the members in that file, and that only an unreadable name is compared as a pattern. Both functions therefore have to recognise the new form; otherwise every test would still ask the reader for a file with that name before the network is considered.

Take the member "2001:db8::/32" and the item "2001:db8::15". Under the present code ParseIpv4Network returns nothing for the pattern, WildcardMatch compares two different texts and fails, and the item has no "@", so the local-part comparison does not apply either. The result is false. With the new code the pattern parses as a network with prefix 32, the item parses as an address, the first two 16-bit groups are equal, and the result is true. The item "2001:db9::15" differs in the second group and stays outside.

Wildcards are not a good substitute, because IPv6 has many spellings for one address. "2001:db8::15" and "2001:0db8:0:0:0:0:0:15" are the same address, yet a pattern like "2001:db8:*" matches only the first of them. So I parse both sides into numbers and compare those, as the IPv4 branch already does. The address becomes an array of eight uint16_t values, which follows the notation directly and avoids a non-standard 128-bit integer type.

ParseIpv6 reads hexadecimal groups with std::from_chars, which accepts no sign and no "0x" prefix for an unsigned type in base 16. I only need the end pointer it returns: no progress means that a group is missing, and more than four digits means that the group is too long. A value too large for 16 bits always has more than four digits, so that one length check covers overflow as well. The position of "::" is remembered, and at the end std::rotate moves the groups after it to the back of the array, which leaves the zeros in the middle.

The edge cases of the notation mostly concern "::". It may appear once, at the start, in the middle or at the end, and it has to stand for at least one zero group. An address without it needs exactly eight groups, and one with it needs fewer than eight written groups. Both rules fit in a single comparison of whether there is a gap with whether all eight groups are filled. A single leading or trailing colon, ":::" and a second "::" are all refused.

For the comparison I keep the prefix length in the network and do not build a mask. The loop takes up to 16 bits of the prefix per group and shifts the XOR of the two groups right by the number of bits that do not count. With "2001:db8::/29" the second group compares 13 bits: 0db8 and 0dbf differ only in the lowest three bits, so the item "2001:dbf::1" matches, while "2001:dc0::1" does not. Prefix 0 compares nothing and accepts any IPv6 address, and prefix 128 compares all eight groups. Host bits written in the network line do no harm, because they are never compared.

As with IPv4, a pattern that parses as an IPv6 network is decided there and never falls through to the wildcard. An item that is not an IPv6 address, such as a mail address or "10.0.0.1", then simply does not match. The IPv4 branch still runs first and is unchanged. A mixed form such as "::ffff:10.0.0.1" and an address with a zone suffix are not parsed by ParseIpv6, so as items they match no IPv6 network.

The visible side effect is in file lookup. A line that reads as a complete IPv6 network no longer reaches the reader, so a member file at a path like "dead::beef/12" could not be used any more. I accept that, since the same already holds for IPv4 networks and such a path is very unlikely. A plain IPv6 address without a slash keeps its present treatment, because it is not a network and "/128" is available for an exact match in any spelling. The comment in the header names only the IPv4 form, so its wording should follow separately.

Tests should go through IsGroupMember with a groups.dat that holds network lines. They should pin down a match and a miss for "/32", the "/29" boundary, "/0" and "/128", and a long spelling of an address against a short network. Malformed lines such as "2001:db8::/129" and "1::2::3/64" must not act as networks. One more case should use a reader that records the names it is asked for, and check that a valid IPv6 network is not among them.

@@ -6,6 +6,9 @@
  */
 #include "foundation/list_match.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -43,6 +46,41 @@
   return address;
 }
 
+using Ipv6Address = std::array<uint16_t, 8>;
+
+// IPv6 address of eight hexadecimal groups; one "::" stands for one or more zero groups.
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+  Ipv6Address address{};
+  size_t count = 0;
+  std::optional<size_t> gap;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == address.size()) return std::nullopt;
+    const char* const begin = text.data();
+    const char* const end = std::from_chars(begin, begin + text.size(), address[count], 16).ptr;
+    const size_t digits = static_cast<size_t>(end - begin);
+    // A value above 16 bits always has more than four digits, so it fails here too.
+    if (digits == 0 || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.front() != ':' || text.size() == 1) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // Without "::" all eight groups must be written, with it at least one must be missing.
+  if (gap.has_value() == (count == address.size())) return std::nullopt;
+  if (gap) std::rotate(address.begin() + *gap, address.begin() + count, address.end());
+  return address;
+}
+
 struct Ipv4Network {
   uint32_t address;
   uint32_t mask;
@@ -67,6 +105,34 @@
   return Ipv4Network{*address & mask, mask};
 }
 
+struct Ipv6Network {
+  Ipv6Address address;
+  unsigned prefix;
+};
+
+// An IPv6 address followed by "/n" with n of 0..128.
+std::optional<Ipv6Network> ParseIpv6Network(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<Ipv6Address> address = ParseIpv6(text.substr(0, slash));
+  const std::string_view bits = text.substr(slash + 1);
+  if (!address || bits.empty() || bits.size() > 3) return std::nullopt;
+  const char* const end = bits.data() + bits.size();
+  unsigned prefix = 0;
+  if (std::from_chars(bits.data(), end, prefix).ptr != end || prefix > 128) return std::nullopt;
+  return Ipv6Network{*address, prefix};
+}
+
+bool InIpv6Network(const Ipv6Address& address, const Ipv6Network& network) {
+  unsigned bits = network.prefix;
+  for (size_t i = 0; bits > 0; ++i) {
+    const unsigned compared = std::min(bits, 16u);
+    if (((address[i] ^ network.address[i]) >> (16 - compared)) != 0) return false;
+    bits -= compared;
+  }
+  return true;
+}
+
 bool PatternMatches(const std::string& pattern, const std::string& item) {
   if (const std::optional<Ipv4Network> network = ParseIpv4Network(pattern)) {
     const std::optional<uint32_t> address = ParseIpv4(item);
@@ -74,6 +140,10 @@
     // IPv4 address.
     return address && (*address & network->mask) == network->address;
   }
+  if (const std::optional<Ipv6Network> network = ParseIpv6Network(pattern)) {
+    const std::optional<Ipv6Address> address = ParseIpv6(item);
+    return address && InIpv6Network(*address, *network);
+  }
   if (WildcardMatch(pattern, item)) return true;
   const size_t at = item.find('@');
   return at != std::string::npos && pattern.find('@') == std::string::npos &&
@@ -83,7 +153,7 @@
 // Lines that can only be patterns are never looked up as files.
 bool MayNameFile(const std::string& member) {
   return member.find_first_of("*?@") == std::string::npos && !ParseIpv4(member) &&
-         !ParseIpv4Network(member);
+         !ParseIpv4Network(member) && !ParseIpv6Network(member);
 }
 
 // One membership test: groups.dat is read once, and the groups and files
